Once a file waits for deletion at the restart, the uninstaller recognises it only when a path is spelled as it was recorded, apart from letter case. Windows also lets the same file be named by its short 8.3 path, for instance through PROGRA~1. Named that way, RemoveFile treats the file as new, and the folder check reports that something else is left in the folder. Please make both recognise a waiting file whether it is named by its long or its short path, so that it is handled once and its folder counts as holding only pending deletions. Recorded paths keep their spelling.

The paths in report.atRestart serve as a memory of what already waits for the restart. RemoveFile consults them before it tries a deletion, and FolderHoldsOnlyPendingDeletions consults them for each directory entry. Both do it the same way today: they put the recorded path and the path in hand through UpperCase and compare the two strings. That handles letter case, but it does not handle the other way Windows has of naming a file, which is the 8.3 form of the file name or of any folder above it.

Take a recorded path C:\Program Files\Game\Saver Module.dll whose short form is C:\PROGRA~1\GAME\SAVERM~1.DLL. If RemoveFile is called with the short form while the file is still in use, the present comparison sets C:\PROGRA~1\GAME\SAVERM~1.DLL against C:\PROGRAM FILES\GAME\SAVER MODULE.DLL, finds no match and goes on to DeleteFileA. The system refuses again, and the file is then probably scheduled, listed and counted a second time. With short forms compared as well, both paths yield C:\PROGRA~1\GAME\SAVERM~1.DLL, and the call returns true before any deletion is tried.

The folder check suffers more easily, because a single short component in the folder's own path is enough. If it is asked about C:\PROGRA~1\Game, it builds the entry C:\PROGRA~1\GAME\SAVER MODULE.DLL, which equals no recorded path, so onlyPending becomes false although the file is waiting. With the short form taken from the joined path, the entry matches and the loop goes on to the next one. The uninstall run asks this question about DestinationDir on the NT family once the folder could not be removed directly, so a wrong false there probably leaves an empty folder behind after the restart.

I want one rule for both places, so the comparison moves into a few helpers in an unnamed namespace. FileNames holds a path in upper case as given and in short form, PendingNames builds these for everything in report.atRestart, and IsAmong answers whether a path names one of them. ShortForm from the runtime layer already does the difficult part: it returns the system's short form, or the path itself when the system gives none. Since it accepts either spelling of an existing file, the result does not depend on which one was recorded first.

I considered storing the short form in report.atRestart instead. That would make the lookup simple, but the report supplies the texts of the final message, and a user should keep seeing the path as the program spelled it. The cAlternateFileName field of the search data is also tempting for the folder check, but it covers only the last component and would miss a folder reached through PROGRA~1. NamedByPendingRename answers a wider question, since it also considers lines from earlier runs and replacements, whereas these checks concern what this report records.

Short forms can be had only for files that exist. That suits this use, because a file waiting for its deletion is still on the disk. Where a volume has no 8.3 names, or the short form does not fit the buffer, ShortForm falls back to the path, and the comparison becomes the one made today. I keep the comparison of the given names beside the short one, so every pair that matches now still matches even if the short form cannot be had for one of the two at that moment.

Two different existing files do not share a full short path, so the wider comparison should not make an unrelated file look scheduled. An entry that is not waiting still sets onlyPending to false and ends the loop, and "." and ".." are still skipped before any lookup. The report can also list paths that are restored at the restart, and these take part in the comparison just as they do now.

The cost is some extra system calls. RemoveFile asks for the short form of its own path and of each recorded one, which is acceptable because the list normally holds only the few files in use. The folder check would repeat that work for every entry, so it builds the pending names once before the search starts and passes the same vector to each lookup. No signature changes, and the opening comment should say how the two readers compare paths.

A test should keep a file open, remove it by its long path and then by its short one, and expect one element in atRestart, still in the long spelling, and filesRemoved at 1. The reverse order deserves the same check. A second test should query the folder through a short component and expect true while only the waiting file is there, then false once another file is added. Calls that differ only in letter case should keep matching.

@@ -2,17 +2,49 @@
  * Deletes files at once or hands them to the rename list, and records refusals in the report.
  * RemoveFile is the centre: the paths it puts in report.atRestart are read back by its own later
  * calls, to skip a file already scheduled, and by the folder check, to tell whether anything else
- * is left.
+ * is left. Both compare paths through FileNames, so that the long and the short path of one file
+ * count as the same.
  */
 #include "uninstall/file_removal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl.h"
 #include "platform/scoped.h"
 #include "platform/win.h"
 #include "setup/paths.h"
 #include "setup/rename_list.h"
+
+namespace {
+
+// The names by which a file is recognised, in upper case: its path as given, and the short (8.3)
+// form of that path. Where the system gives no short form, both are the path as given.
+struct FileNames {
+  std::string given;
+  std::string shortForm;
+};
+
+FileNames NamesOf(const std::string& path) { return {UpperCase(path), UpperCase(ShortForm(path))}; }
+
+// The names of every path in report.atRestart. A file that waits for its deletion still exists, so
+// the system can still give its short form.
+std::vector<FileNames> PendingNames(const UninstallReport& report) {
+  std::vector<FileNames> pending;
+  pending.reserve(report.atRestart.size());
+  for (const std::string& path : report.atRestart) pending.push_back(NamesOf(path));
+  return pending;
+}
+
+// True when `path` names one of the files in `pending`, whichever form either path has.
+bool IsAmong(const std::vector<FileNames>& pending, const std::string& path) {
+  const FileNames names = NamesOf(path);
+  return std::any_of(pending.begin(), pending.end(), [&](const FileNames& other) {
+    return other.given == names.given || other.shortForm == names.shortForm;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> FileBytes(const std::string& path) {
   // Sharing read and write access lets the open succeed on a file that another program holds open
@@ -44,10 +76,8 @@
 
 bool RemoveFile(const std::string& path, UninstallReport& report, bool productFile) {
   if (!FileExists(path)) return false;
-  const std::string key = UpperCase(path);
-  if (std::any_of(report.atRestart.begin(), report.atRestart.end(),
-                  [&](const std::string& pending) { return UpperCase(pending) == key; })) {
-    return true;  // already waiting for the restart
+  if (IsAmong(PendingNames(report), path)) {
+    return true;  // already waiting for the restart, perhaps listed by its other name
   }
   // A failed deletion counts as a refusal only while the file is still there; a file that vanished
   // in between is counted as removed.
@@ -68,6 +98,8 @@
 bool RemoveFolderIfEmpty(const std::string& path) { return RemoveDirectoryA(path.c_str()) != FALSE; }
 
 bool FolderHoldsOnlyPendingDeletions(const std::string& path, const UninstallReport& report) {
+  // Built once: the list does not change during the search.
+  const std::vector<FileNames> pending = PendingNames(report);
   WIN32_FIND_DATAA data{};
   const HANDLE search = FindFirstFileA(JoinPath(path, "*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -75,10 +107,8 @@
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
-    const std::string entry = UpperCase(JoinPath(path, name));
     // Overwritten for each entry, so the loop ends at the first one that is not pending.
-    onlyPending = std::any_of(report.atRestart.begin(), report.atRestart.end(),
-                              [&](const std::string& pending) { return UpperCase(pending) == entry; });
+    onlyPending = IsAmong(pending, JoinPath(path, name));
   } while (onlyPending && FindNextFileA(search, &data));
   FindClose(search);
   return onlyPending;
